A dialog is centred on the main window each time it is shown, with no regard for the screen. If the main window hangs over a screen edge, part of the dialog, possibly its buttons, opens where nobody can see or reach it. The same can happen to an open dialog when a screen shrinks or is unplugged.

Dialogs should open centred where that fits, and otherwise as close to that as the free area of the screen allows. An open dialog should come back into view when the screens change. A resizable dialog too large for the screen should shrink, though not below its minimum size.

The position of a dialog is decided in one statement in showEvent: it moves to the centre of the main window's frameGeometry() minus the centre of its own rect(). That is pure arithmetic on two rectangles, and no screen takes part in it. As long as the main window is well inside the screen the result is fine. Once the main window is pushed towards an edge, its centre can be close to that edge, and half of the dialog then falls outside.

Take a main window of 800 by 600 at (1500, 700) on a single screen of 1920 by 1080 with nothing reserved by desktop panels. Its centre is (1899, 999). The export dialog passes a size of 250 by 361, so its own centre is (124, 180), and the present line moves it to (1775, 819). It then reaches 105 pixels past the right edge and 100 pixels past the bottom, which is probably where a dialog keeps its buttons. I want (1670, 719) here, the nearest position at which the whole dialog is on the screen.

With the main window at (400, 200) instead, its centre is (799, 499) and the present line gives (675, 319). The dialog fits there, so the new code has to give exactly the same point. Centring therefore stays the rule, and the screen only corrects the result. I keep the same subtraction of rect().center() and clamp afterwards, so the rounding of odd sizes does not change either.

The area to clamp against is availableGeometry(), not geometry(), because a button under a taskbar is as hard to reach as one off the screen. The screen is the one under the main window's centre, since that is where the dialog is meant to appear. If that centre is on no screen at all, I use the primary screen, which is the most likely place for the person to be looking. If Qt reports no screen, the area is empty and the code falls back to the plain centred position.

A dialog can also be larger than the free area. allowResizing() makes the current size the minimum and lifts the maximum to QWIDGETSIZE_MAX, so a dialog enlarged on a big monitor can later be shown on a small one. Before placing it I call resize() with the size bounded by the area. QWidget applies the minimum and maximum by itself, so a dialog whose size is fixed is left as it is, and a resizable one stops at its minimum. The search dialog starts at 400 by 320; if it has grown to 1000 by 900 and the free area is 1280 by 720, it becomes 1000 by 720. If a dialog still does not fit, the left and top edges take precedence in the clamp, which keeps the title bar within reach for dragging.

Correcting the position in showEvent is not enough, because a screen can lose resolution, gain a panel or be unplugged while a dialog is open. These dialogs are modal, so one that has ended up out of sight makes the whole program look stuck. In the constructor I connect to availableGeometryChanged of every present screen, to screenAdded so that later screens are watched as well, and to screenRemoved. The handler does nothing unless the dialog is visible, because the next show places it anyway.

In that handler the dialog must not jump back to the centre of the main window, since the person may have dragged it elsewhere on purpose. I pass pos() plus rect().center() as the wanted centre, which yields the current position again when nothing needs correcting. I avoid geometry().center() because its rounding at negative coordinates, as on a monitor to the left of the primary one, could shift the dialog by a pixel. The placing connections are queued, so any moving of windows that Qt does while it handles the screen change comes first. One consequence is that a dialog deliberately left partly off the screen is pulled in when the screens change.

Both uses need the same calculation, so it goes into free functions in an anonymous namespace that take a QWidget and a point. A new member function would need a declaration in the class, and the calculation needs nothing private. I also considered pulling the dialog back in resizeEvent or after a drag, but that would work against the person while they hold the mouse button, so I leave movement by hand alone.

The resize() during showEvent delivers a resize event before the base class's showEvent runs. Dialogs that lay out their controls on resize should cope, because the same event arrives when somebody uses the grip, but the search dialog deserves a manual check. On platforms that do not let a client choose its window position, such as Wayland, the move remains a request that may be ignored.

A test should place a main window fully inside the screen and check that the dialog has the plain centred position. It should then place the main window over the lower right corner, with its centre still on the screen, and check that availableGeometry() contains the dialog's geometry. A third case enlarges a resizable dialog beyond the available size, hides it, shows it again and expects it to be bounded by the screen but no smaller than its minimum. The expected values should come from the actual QScreen, because the screen size depends on the platform plugin.

@@ -4,9 +4,45 @@
 #include "controls/TitleBar.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QSizeGrip>
+
+namespace
+{
+
+// What the desktop's own panels leave free of the screen under the point, or of the primary screen
+// when the point is on none. Empty when there is no screen at all.
+QRect freeAreaAt(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centres the window on the point, or as near to it as keeps the window on the screen. A window
+// larger than the screen is shrunk first, as far as its minimum size lets it.
+void placeOnScreen(QWidget *window, const QPoint &centre)
+{
+    const QRect area = freeAreaAt(centre);
+    if (!area.isEmpty())
+        window->resize(window->size().boundedTo(area.size()));
+
+    QPoint corner = centre - window->rect().center();
+    if (!area.isEmpty()) {
+        const int lastX = area.left() + area.width() - window->width();
+        const int lastY = area.top() + area.height() - window->height();
+        // Left and top win when the window still does not fit: the title bar must stay in reach.
+        corner.setX(qMax(area.left(), qMin(corner.x(), lastX)));
+        corner.setY(qMax(area.top(), qMin(corner.y(), lastY)));
+    }
+    window->move(corner);
+}
+
+} // namespace
 
 FlatDialog::FlatDialog(QWidget *mainWindow, const QString &caption, QSize clientSize, Frame frame)
     : QDialog(mainWindow, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -26,17 +62,33 @@
     m_panel = new QFrame(this);
     m_panel->setObjectName(QStringLiteral("panel"));
     m_panel->setGeometry(0, top, clientSize.width(), clientSize.height() - top);
+
+    // A screen can shrink or go away while the dialog is open. The dialog then stays where the
+    // person put it, as far as that is still on a screen. Queued, so that Qt moves its windows first.
+    const auto stayOnScreen = [this] {
+        if (isVisible())
+            placeOnScreen(this, pos() + rect().center());
+    };
+    const auto watch = [this, stayOnScreen](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, stayOnScreen, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, stayOnScreen, Qt::QueuedConnection);
 }
 
 void FlatDialog::showEvent(QShowEvent *event)
 {
     if (QWidget *main = parentWidget())
-        move(main->frameGeometry().center() - rect().center());
+        placeOnScreen(this, main->frameGeometry().center());
     QDialog::showEvent(event);
 }
 
 void FlatDialog::allowResizing()
 {
+    // The least the person can drag it to, and the least a small screen shrinks it to.
     setMinimumSize(size());
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // The window has no frame of the desktop's to drag; the grip asks the desktop to resize it.
